The form data test takes a filled document through a binary form file only. Forms can also be written as text, where the document's raw bytes, zero bytes included, have to be turned into characters and back, and this test would not notice if that conversion damaged a document. Please extend the test so that the same filled document also goes through a text form file. The file must really be text, holding no zero bytes, and the document read from it must save exactly the same bytes as the one read from the binary file. The existing checks stay.

The test fills a document with a text object at 5, 6 and an ellipse at 7, 8, sets the major version to 3, and compares the `KFM.KFMData` property with what `SaveToStream` produces. After that it writes the component with `WriteComponentBinary` and checks the loaded copy. The opening comment says the same: the filled document is read from a binary form file. The streaming layer also offers `WriteComponentText`, and `ReadComponent` accepts either form, detecting it by content, but this test never asks for the text form.

The text form is where a binary property is most exposed. In a binary file the document's bytes can be stored as they are, while a text file has to represent each byte in characters and the reader has to reverse that. A document is full of values that make this matter. The ellipse's X of 7 is a little-endian 16-bit number, so it is stored as the bytes 7 and 0, and its Y of 8 as the bytes 8 and 0. A conversion that stops at a zero byte, drops one or loses a leading zero digit would damage the document.

I extend the existing test rather than add a second one, because the filled holder and the copy loaded from the binary file are already there and both are needed. `WriteComponentText(&full, textFile)` writes the same holder, the stream is rewound for the same reason as the binary one, and a fresh `fromText` holder receives the result. A loop over both formats would be the alternative, but it would re-indent the binary checks and make them harder to read for the sake of saving three short calls.

The strongest useful check compares whole documents. The present checks on the loaded copy look at the object count, object 1, string 1 and the major version, so damage elsewhere, for instance in object 0, could pass them. For the text copy I compare everything `SaveToStream` writes with what the binary copy writes. Both copies are loaded from the same property bytes if the text form is faithful, so their saved bytes must agree. I compare with the binary copy and not with the original because the question here is whether the two file forms agree, and that does not depend on whether loading normalises anything in a document.

That comparison needs saved bytes in two more places, and the test already builds such a string by hand from `Memory()` and `Size()`. I move that into `bytesOf`, along with the comment explaining the explicit size, and put `savedBytes` on top of it to save a document and return the result. The existing property check then uses `savedBytes(*full.KFM())` as its expected value. It is still the same comparison against the same bytes, taken before the writer runs, as now.

A round trip alone would also succeed if the text writer produced the binary form by mistake, since the reader detects the format by itself. So the test also requires that the text file contains no zero byte. `bytesOf(textFile).find('\0')` must be `npos`, which a binary file holding this document cannot satisfy. I do not compare the text itself, because layout, line breaks and digit case belong to the form file code and would tie this test to details it is not about.

As an example, suppose the text conversion lost the zero after the 7 in the ellipse record. Today every check still passes, because the only file written is binary. With the new checks the text copy would either fail to load or come back different, and the object count, object 1 or saved bytes comparison would report it. With a correct conversion the text copy has 2 objects, object 1 equals the original ellipse, and both copies save identical strings.

The object count uses `ASSERT_EQ`, as the binary part does, so that `GetObj(1)` is not called on a document that came back short. The checks on object 1 and the count are implied by the byte comparison when the binary copy is right, but they give a far more readable failure than two long binary strings. The opening comment has to mention both kinds of file, since it would otherwise describe only half of what the test does. Nothing outside the test needs to change.

@@ -2,8 +2,8 @@
  * Checks that a document held by a component survives form streaming as a binary property. A small
  * component publishes its document, a writer turns the component into a tree of properties, and
  * the test looks in that tree for the bytes the document contributed. The empty document is read
- * back from the tree itself, the filled one from a binary form file, and the filled property must
- * equal what the document saves on its own.
+ * back from the tree itself, the filled one from a binary and from a text form file, which must
+ * give the same document, and the filled property must equal what the document saves on its own.
  */
 #include "KfmTestSupport.h"
 #include "platform/classes/ClassRegistry.h"
@@ -39,6 +39,19 @@
   return nullptr;
 }
 
+// Everything the stream holds, wherever its position is. The string is built with an explicit size
+// because the contents may be binary and hold zero bytes.
+std::string bytesOf(vcl::TMemoryStream& S) {
+  return std::string(static_cast<const char*>(S.Memory()), size_t(S.Size()));
+}
+
+// What the document saves on its own, outside any form file.
+std::string savedBytes(TKFM& Doc) {
+  vcl::TMemoryStream s;
+  Doc.SaveToStream(s);
+  return bytesOf(s);
+}
+
 TEST(KfmFormData, DocumentTravelsAsBinaryProperty) {
   vcl::RegisterClass<TDocHolder>();
   kfmtest::OkDialogs dialogs;
@@ -70,15 +83,12 @@
   full.KFM()->Header.SetVerMajor(3);
   full.KFM()->AddObject(kfText, 5, 6);
   full.KFM()->AddObject(kfEllipse, 7, 8);
-  vcl::TMemoryStream expected;
-  full.KFM()->SaveToStream(expected);
+  const std::string expected = savedBytes(*full.KFM());
   vcl::TWriter w2;
   vcl::TFormObject fullTree = w2.WriteRootComponent(&full);
   data = find(fullTree, "KFM.KFMData");
   ASSERT_NE(data, nullptr);
-  // The string is built with an explicit size because the saved form is binary and may hold zero
-  // bytes.
-  EXPECT_EQ(data->Value.Str, std::string(static_cast<const char*>(expected.Memory()), size_t(expected.Size())));
+  EXPECT_EQ(data->Value.Str, expected);
 
   vcl::TMemoryStream file;
   vcl::WriteComponentBinary(&full, file);
@@ -90,6 +100,20 @@
   EXPECT_EQ(loaded.KFM()->GetObj(1), full.KFM()->GetObj(1));
   EXPECT_EQ(loaded.KFM()->GetString(1), "Arial");
   EXPECT_EQ(loaded.KFM()->Header.VerMajor(), 3);
+
+  // A text form file: the document's bytes have to be spelled out in characters and read back.
+  vcl::TMemoryStream textFile;
+  vcl::WriteComponentText(&full, textFile);
+  // The reader detects the form by itself, so only this shows that the file is text: the document
+  // holds zero bytes, and a binary file would contain them as they are.
+  EXPECT_EQ(bytesOf(textFile).find('\0'), std::string::npos);
+  textFile.SetPosition(0);
+  TDocHolder fromText(nullptr);
+  vcl::ReadComponent(textFile, &fromText);
+  ASSERT_EQ(fromText.KFM()->ObjCount(), 2);
+  EXPECT_EQ(fromText.KFM()->GetObj(1), full.KFM()->GetObj(1));
+  // Header, objects and strings together: both forms of the file give the same document.
+  EXPECT_EQ(savedBytes(*fromText.KFM()), savedBytes(*loaded.KFM()));
 }
 
 }  // namespace
